Saving a scan over an existing image writes straight into that file. If the write stops partway, for example on a full disk, the user is told the scan was not written, but the earlier picture is already gone and a broken file may sit under its name.

In a folder that accepts new files, a failed save should leave the earlier image exactly as it was, or no file at that path if there was none. Overwriting an existing scan in a folder that refuses new files must still work. Formats, accepted extensions and reported outcomes stay the same.

SaveScannedImage picks a format from the extension and then calls picture.save(path, format). That QImage overload opens the target file for writing, which empties it, and then encodes the picture into it. From that moment the earlier contents are lost, whatever happens next. The bool that comes back is mapped correctly to Saved or NotWritten, but NotWritten only says that the new scan is not there. It does not say that the old one has gone too.

Take a path ending in fattura12.png that already holds a good scan, on a disk that fills up while a new scan is being written. Under the present lines the file is emptied, some of the new PNG is written, save() returns false and the result is NotWritten. What remains at the path is an empty or truncated PNG. For a purchase document this matters, because the paper may already be filed away and the earlier scan may be the only image of it.

The cause is that encoding and replacing happen in one step on the final file, so I want to separate them. First the picture is encoded into a QByteArray through a QBuffer, using the QIODevice overload of QImage::save with the same format and the same default quality. Then the finished bytes go to disk through QSaveFile, which writes a temporary file in the same folder and gives it the final name only in commit(). In the fattura12.png case, either write() falls short or commit() returns false. The temporary file is then discarded, the result is still NotWritten, and the earlier scan is still readable.

I could give the QSaveFile directly to picture.save and skip the buffer. I prefer encoding in memory first, because a picture that cannot be encoded then never reaches the file system at all, and because the number of bytes to write is known and can be compared with what write() reports. The cost is one encoded image in memory, which is normally much smaller than the decoded QImage the caller already holds. Copying the old file aside and restoring it after a failure is the other obvious route, but the restore would have to succeed on the same disk that has just refused a write.

QSaveFile has one behaviour I have to deal with. By default it refuses to open when the folder does not accept a new file, even if the existing target can be overwritten. Today such an overwrite succeeds, so losing it would be a regression. I therefore turn on setDirectWriteFallback, which lets QSaveFile write in place when access to the folder is what prevents the temporary file. In that case an interrupted write can still damage the earlier file, exactly as it can now, so the comment on the helper says so instead of promising too much.

A null QImage needs care. Today save() returns false for it and the caller gets NotWritten. In the new code the encoder returns an empty QByteArray, and SaveScannedImage has to stop there. Without that check, an empty array would be written successfully, the function would answer Saved, and a zero-byte file would replace the earlier scan. An extension with no format keeps its early return of OtherKind ahead of all this, so a path such as a.tif still touches nothing. The comment there mentions save(), so I reword it to stay true.

A path in a folder that does not exist, such as manca/a.png, gives NotWritten under the present lines because the file cannot be opened. Under the new lines QSaveFile::open fails for the same reason and the result is again NotWritten. One difference remains possible on Windows: if another program holds the old image open in a way that forbids replacing it, commit() fails where writing in place might have worked. The user then gets NotWritten and keeps the old file, which I consider the safer result.

The signature and the three ScanSave values do not change, so DocumentActions.cpp, which switches on the result, needs no adjustment. The helpers stay in the anonymous namespace, since their only use is this save.

A test should save a large picture and then a small one to the same path, and check that the second reads back correctly and that the folder holds no leftover temporary file. It should also save a null QImage over an existing file, expecting NotWritten and unchanged bytes. The tests already cover OtherKind for a .tif path and NotWritten for a missing folder, and both must keep passing. A full disk is hard to provoke portably, so that case probably rests on the documented behaviour of QSaveFile.

@@ -2,14 +2,19 @@
  * Counts the purchase documents that clash with a given one and handles image files by their
  * extension. The three counts each run one query on fattura through countOf, leave out the
  * document's own id and only return a number: warning the user is up to the caller. The file
- * functions judge by the path's extension, not by the file's content.
+ * functions judge by the path's extension, not by the file's content. A scan is encoded in memory
+ * first and takes the place of an earlier file only once it is written whole, where the folder
+ * accepts new files.
  */
 #include "purchases/PurchaseChecks.h"
 
 #include "platform/archive/Archive.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 namespace purchases {
 
@@ -23,6 +28,29 @@
   for (const QVariant& p : parameters) q.addParameter(p);
   q.open();
   return q.field(0).asInteger();
+}
+
+// The picture as the bytes of a file in `format`; empty when it cannot be encoded, as a null
+// picture cannot.
+QByteArray encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return {};
+  return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`. They go to a temporary file in the same
+// folder, which gets the name `path` only in commit(): a write that stops halfway (a full disk)
+// leaves the earlier file as it was, and no broken file where there was none.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold one that can be overwritten. That one is written
+  // in place, so there a write that stops halfway does damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit() the destructor discards the temporary file.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
                  {progressive, QDate(year, 1, 1), QDate(year + 1, 1, 1), ownId});
 }
 
+// Unless the result is Saved, a file already at the path stays as it was; the one exception is the
+// write in place that replaceFile() describes.
 ScanSave SaveScannedImage(const QImage& picture, const QString& path) {
   // suffix() is what follows the last dot: "scan.old.PNG" is saved as PNG.
   const QString extension = QFileInfo(path).suffix().toLower();
@@ -61,9 +91,12 @@
   if (extension == u"jpg" || extension == u"jpeg") format = "JPEG";
   else if (extension == u"png") format = "PNG";
   else if (extension == u"bmp") format = "BMP";
-  // Returning before save() means no file is created or overwritten for another extension.
+  // Returning here means no file is created or overwritten for another extension.
   if (format == nullptr) return ScanSave::OtherKind;
-  return picture.save(path, format) ? ScanSave::Saved : ScanSave::NotWritten;
+  const QByteArray bytes = encoded(picture, format);
+  // Going on without bytes would put an empty file at the path and call it saved.
+  if (bytes.isEmpty()) return ScanSave::NotWritten;
+  return replaceFile(path, bytes) ? ScanSave::Saved : ScanSave::NotWritten;
 }
 
 bool IsViewableDocument(const QString& path) {
